Date('…') and ISODate('…') refuse compact ISO 8601 timestamps such as 20240131T101530Z, although many tools write dates this way, so users must add the dashes and colons by hand. Accept a compact date and time down to the second, with an optional fraction and an optional Z or +HHMM/-HHMM, read as UTC without an offset. The same applies to date cells of CSV imports. Eight digits alone stay refused.

parse_shell_date tries a fixed series of forms on the trimmed text and ends in "parse.badDate" when none of them matches. The utc_form calls differ only in the separator, the presence of a time and the presence of seconds, and each of them starts with read_date. That helper probably insists on the dashes of YYYY-MM-DD, and rfc3339 probably shares it. So 20240131T101530Z, a perfectly clear instant, matches nothing and comes back as an error that merely repeats the text.

I want a separate compact_form, tried after the existing forms. Making the dashes and colons optional in the shared readers looks shorter, but it would also admit half-compact mixtures such as 2024-0131T10:1530. It could also loosen detail::parse_rfc3339, which extended_json.cpp uses to turn a string into a date value, and that reader should stay strict. A separate function keeps the new notation inside parse_shell_date. It can still use Scanner for the digits and the fraction, and to_millis for the result, so an impossible day or hour should be refused there as it is for the other forms.

The date alone is deliberately not accepted. 20240131 is just as plausibly a plain number, and in an import column a silent conversion would be worse than an error. Requiring the 'T' and all six time digits removes that ambiguity. Only capital T and Z are taken, and the offset has to be four digits after its sign, with hours up to 23 and minutes up to 59. Without an offset the time is read as UTC, matching utc_form, which passes 0 to to_millis. The final done() check refuses leftovers, so 20240131T101530Zx does not pass as a shorter text.

With the present lines, 20240131T101530Z gives "parse.badDate" with that text as the value. With compact_form it gives 1706696130000. For 20240131T101530+0200 the result goes from the same kind of error to 1706688930000, because the offset of 120 minutes is subtracted and the instant is 08:15:30 UTC. The existing calls run first and are unchanged, so a text that one of them accepts today keeps its result.

A test should pin down those two values, the same time with no offset giving 1706696130000, and a fraction such as .5 adding 500 milliseconds. It should also check a negative offset, since the sign is easy to get backwards. On the refusing side I would cover 20240131, 20240230T101530Z, 20240131T1015Z, an offset of +2400 and a bare point after the seconds. The comment on parse_shell_date in shell_syntax.hpp lists the accepted forms and will lack this one, so it deserves a follow-up; callers need no change, because the signature and the error code stay as they are.

@@ -163,6 +163,35 @@
   return to_millis(p, 0);
 }
 
+// The compact notation of ISO 8601: "YYYYMMDDTHHMMSS" with an optional fraction, then "Z", "+HHMM",
+// "-HHMM" or nothing, which means UTC as in utc_form. The date alone is not accepted, as eight
+// digits may just as well be a plain number.
+std::optional<std::int64_t> compact_form(std::string_view text) {
+  Scanner s(text);
+  auto y = s.digits(4);
+  auto m = s.digits(2);
+  auto d = s.digits(2);
+  if (!y || !m || !d || !s.eat('T')) return std::nullopt;
+  auto h = s.digits(2);
+  auto mi = s.digits(2);
+  auto sec = s.digits(2);
+  if (!h || !mi || !sec) return std::nullopt;
+  auto ms = s.fraction_ms();
+  if (!ms) return std::nullopt;
+  std::int64_t offset = 0;
+  if (auto sign = s.eat_any("+-")) {
+    auto oh = s.digits(2);
+    auto om = s.digits(2);
+    if (!oh || !om || *oh > 23 || *om > 59) return std::nullopt;
+    offset = static_cast<std::int64_t>(*oh * 60 + *om) * (*sign == '-' ? -1 : 1);
+  } else {
+    // The "Z" may be missing; anything else in its place fails the check below.
+    s.eat('Z');
+  }
+  if (!s.done()) return std::nullopt;
+  return to_millis(DateTimeParts{*y, *m, *d, *h, *mi, *sec, *ms}, offset);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> detail::parse_rfc3339(std::string_view text) { return rfc3339(text); }
@@ -177,6 +206,7 @@
   if (auto v = utc_form(t, ' ', true, true)) return *v;
   if (auto v = utc_form(t, 'T', true, false)) return *v;
   if (auto v = utc_form(t, 'T', false, false)) return *v;
+  if (auto v = compact_form(t)) return *v;
   return fail(AppError("parse.badDate").with_param("value", plain_echo(t)));
 }
 
